When the desktop opens nothing for a side file, the launcher's error box can name the wrong cause. A text file over the size limit is reported with "Unknown error" as the reason. A text file that opens but then fails to read appears as an empty or cut-off text window. An unreadable manual is blamed on a missing program. A side file that is a link to a vanished target is reported as not being there at all.

Each of these cases should give an error box with the actual cause, so the player knows what to put right.

The fallback for a side file has one job once the desktop has given up: show the text, or say why it cannot. The second half is unreliable, because `show_unopened` combines opening and the size check in one condition and then uses `file.errorString()` for both outcomes. That string describes the last device error. When `open` succeeds and only the comparison with `kLargestShownText` fails, there is no device error to describe.

Take a `readme.txt` of 2097152 bytes. The limit is `1 << 20`, which is 1048576, so `file.size() <= kLargestShownText` is false although the file opened. The box then reads "… cannot be read: Unknown error", because that is Qt's text for a device without an error. With the new code the same file gives "… cannot be read: it is longer than the 1048576 bytes that can be shown". I keep the "cannot be read:" beginning, so the familiar message keeps its form and only the reason becomes true.

The second problem is the opposite one: a failure that produces no box. The result of `readAll()` goes straight into `show_text`, and nothing looks at `file.error()` afterwards. If the file opens but its disk or network mount fails on the first read, `readAll()` returns an empty array and the player gets an empty window that looks like an empty file. In the new code that read leaves an error on the `QFile`, and its `errorString()` goes into the box instead.

Checking `error()` after a single `readAll()` would be the smaller fix, but I don't trust it for a failure partway through. A read that has already collected some bytes can return them as a short result, and the error then shows up only when the next read starts at the failing position. So `read_side_text` keeps reading until a read gives nothing, and checks the error after that. At a normal end of file the last read is empty without an error, so a healthy file passes. If a read fails after some bytes have arrived, the partial text is dropped and the reason is shown, since a cut-off text without a warning is misleading.

The same loop enforces the limit. It asks for at most `kLargestShownText + 1` bytes in total, and that one extra byte is enough to tell a file of exactly 1048576 bytes, which is still shown, from one of 1048577, which is refused. This also drops the dependence on `file.size()`, which is measured before the read and can be out of date if the file is growing. The cost is reading about a megabyte of an oversized file before refusing it, which is negligible for a menu command.

The manual has a different fault. For anything that is not text, the present code goes directly to "No program could open …" without touching the file. If `Manual.EXE` exists but the player lacks read permission, that message sends them looking for a program when the permission is the obstacle. I therefore open the file before the kinds part ways. A failed open is reported through `cannot_be_read` with the system's reason, and a manual that does open still gets the existing "No program could open" text. A file that disappears while the opener is running is also named correctly this way, because the failed open supplies the reason.

The last case comes earlier, in `open_side_file`. `QFileInfo::exists` follows links, so a `readme.txt` that links to a deleted file counts as missing and the box says "There is no …", although the player can see the entry in the directory. I build one `QFileInfo` and, when `exists()` is false, ask `isSymLink()`. A broken link is then named together with its `symLinkTarget()`. I word it as a target that cannot be found, because `exists()` does not tell a deleted target from one that is merely out of reach. A plain missing file keeps its present message.

I considered rejecting directories up front as well, but a directory with a side file's name is currently passed to the desktop, which may well open it. Refusing it would change something that works, and if the desktop fails, the failed open already reports a cause. The decoding also stays at `QString::fromUtf8`, since only the reading is at fault here.

The helpers can live in the unnamed namespace, because they need only a `QFile`, a path and a reason. `SplashForm` keeps its interface, and `ctx_.error_message` and `ctx_.show_text` are called with the same kinds of arguments. Since those calls are replaceable in `LauncherContext`, every outcome can be observed without a real desktop.

Tests should make `open_url` answer false and pin both sides of the limit: 1048576 bytes reach `show_text` whole, and 1048577 bytes give a box that names the limit. A dangling link should give a box containing its target, with `open_url` never called. An unreadable `Manual.EXE` should give the "cannot be read" text, though that test has to be skipped when it runs as root, where permissions do not stop the open. A read that fails after a successful open is hard to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // The launcher's pop-up menu PM_Menu, shown as the game window's right-click
 // menu, and its commands.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,34 @@
 namespace zampo {
 
 namespace {
+// The side files are a few kilobytes; one of more bytes than this is not ours to show.
 constexpr qint64 kLargestShownText = 1 << 20;
+
+// What reading a text file came to: its text, or why it cannot be shown.
+struct SideText {
+  QString text;
+  QString trouble;  // empty when the text was read to its end
+};
+
+// Reads an open file to its end. A read that fails part way may only come back
+// short, the next one telling the error: reading goes on until one gives nothing.
+SideText read_side_text(QFile& file) {
+  QByteArray bytes;
+  while (bytes.size() <= kLargestShownText) {
+    const QByteArray part = file.read(kLargestShownText + 1 - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  if (file.error() != QFileDevice::NoError) return {QString(), file.errorString()};
+  if (bytes.size() > kLargestShownText) {
+    return {QString(), QString("it is longer than the %1 bytes that can be shown").arg(kLargestShownText)};
+  }
+  return {QString::fromUtf8(bytes), QString()};
+}
+
+QString cannot_be_read(const QString& path, const QString& why) {
+  return QString("%1 cannot be read: %2").arg(path, why);
+}
 }  // namespace
 
 void SplashForm::build_menu() {
@@ -52,8 +80,14 @@
 void SplashForm::open_side_file(const QString& name, bool is_text) {
   const QString path = QDir::current().absoluteFilePath(name);
   // Asked to open what is not there, the opener would only fail, on the error stream.
-  if (!QFileInfo::exists(path)) {
-    ctx_.error_message(this, kApplicationTitle, QString("There is no %1.").arg(path));
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    QString missing = QString("There is no %1.").arg(path);
+    // A link without its target is still seen in the directory.
+    if (info.isSymLink()) {
+      missing = QString("%1 is a link to %2, which cannot be found.").arg(path, info.symLinkTarget());
+    }
+    ctx_.error_message(this, kApplicationTitle, missing);
     return;
   }
   ctx_.open_url(QUrl::fromLocalFile(path), [this, name, path, is_text](bool opened) {
@@ -62,14 +96,19 @@
 }
 
 void SplashForm::show_unopened(const QString& name, const QString& path, bool is_text) {
+  // Of a file that cannot be read, text or not, that is the cause to name: no program could open it.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ctx_.error_message(this, kApplicationTitle, cannot_be_read(path, file.errorString()));
+    return;
+  }
   if (is_text) {
-    QFile file(path);
-    // The side files are a few kilobytes; a larger one is not ours to show.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestShownText) {
-      ctx_.show_text(this, name, QString::fromUtf8(file.readAll()));
-      return;
+    const SideText side = read_side_text(file);
+    if (side.trouble.isEmpty()) {
+      ctx_.show_text(this, name, side.text);
+    } else {
+      ctx_.error_message(this, kApplicationTitle, cannot_be_read(path, side.trouble));
     }
-    ctx_.error_message(this, kApplicationTitle, QString("%1 cannot be read: %2").arg(path, file.errorString()));
     return;
   }
   ctx_.error_message(this, kApplicationTitle, QString("No program could open %1.").arg(path));
